`Pulsor_Ctor` is one long function that sets starting values, reads settings, chooses the frame layout, takes memory and reports. Its settings are fetched by bare input numbers such as 7 or 12, and six separate exits handle failed construction. Anyone changing a setting or an allocation has to read the whole body to learn what must happen before what.

Please restructure it so that each phase stands on its own, the construction inputs are identified by name, and the constructor reads as a short sequence. Settings, limits, printed text, allocation order and failure behaviour must stay as they are today.

The constructor currently mixes at least five jobs in one body. It nulls the owned pointers, sets the tracker's starting values, reads and limits settings, works out frame and hop, and then allocates, fills tables and builds the resonators. Nothing is wrong with the results, but the ordering rules between these jobs are only implied by line order. A maintainer who adds a setting or a buffer has to rediscover those rules every time.

The inputs are the first obstacle. `settingToInt(input(x, 7))` says nothing about what input 7 is, and the reader learns it only from the variable on the left. The numbers run from 5 to 13, one use each, so a wrong digit would compile and quietly read a neighbouring setting. Naming these nine inputs once, next to the helper that reads them, removes that risk at every call.

Every one of these reads also goes through `settingToInt`. I therefore fold the conversion into the helper: `readSetting` takes a `ConstructionInput` and returns the truncated int. The old `input` helper lives in the unnamed namespace, so no other file can depend on it. Once all nine uses go through `readSetting`, it has no remaining purpose and can go.

The second obstacle is failure handling. There are six places that return through `failConstruction`: a null `ft`, the `memFFT` block, the group of frame buffers, the group of band arrays, the resonators and the energy copy. Each is correct, but the repetition hides the normal path. If the allocating phases return a bool, the constructor needs only two such exits, one before the tables are filled and one after.

I keep the phases in their present order and cut the body at its natural seams. `clearStorage` covers the owned pointers, `resetTracking` the starting values, `readSettings` the tempo bounds and half-life, and `layOutFrames` the frame, hop, decision period and overlap. Then `allocateFrameBuffers`, `fillFrameTables` and `allocateBandState` follow. Most assignments do not change at all, which makes it easy to check that nothing moved that matters.

One alternative is to put all settings into a struct and pass that around. Most of them already have a field in the record, such as `minTempo`, `halfTime` and `x_hop`, so the struct would mostly duplicate `Pulsor`. Only the requested resonator count and the requested band count lack a home, because `numReson` and `numBarkBands` hold what is actually in use. Two local constants in the constructor, passed as plain int parameters, are enough for them.

Another option is to merge the two allocating phases so that there is a single failure check. That would be wrong. `fillBarkBands` returns the number of bands it really filled, which can be lower than the count `barkBandCount` gave, and `curInput`, `curRecti` and `oldInput` are sized from the lower number. `BufSizeBark` must exist before that call, and the band arrays must come after it. The table filling therefore has to sit between the two phases, and a comment on `fillFrameTables` now says so.

The order inside the first allocating phase also stays. `memFFT` is requested first and checked alone, and only then is `numBarkBands` computed and the other five real-time blocks requested. I could compute the band count earlier, but a failure of `memFFT` would then leave a nonzero count in the record when `pulsor_release` runs. That is probably harmless, since the release skips null pointers, but there is no reason to alter it here.

Partial failure deserves care. If the host has no room for `Buf2`, the present code still asks for `BufFFT`, `WindFFT` and `BufSizeBark`, and only then tests the five pointers together. `allocateFrameBuffers` does the same, because every result goes into the record before the combined return expression is evaluated. The constructor then calls `failConstruction`, which finds every block that was obtained through its field. Chaining the allocations with `&&` would stop early and change the sequence of requests, so I avoid it.

In the second phase short-circuiting is right, because it matches today's early returns. `allocateBandState` runs first, `pulsor_build_resonators` only if that succeeds, and `pulsor_build_energy_shadow` only if both succeed. `mCalcFunc` is set to `Pulsor_next` before any of this, as now, so a failing instance can still have it replaced afterwards.

Take input 5 at 400 and input 6 at 60. Today the first is limited to 300 and the second stays 60, so `maxTempo` is below `minTempo` and the swap leaves `minTempo` at 60 and `maxTempo` at 300. With `readSettings` the same two `clampSetting` calls run with the same limits of 20 and 300, followed by the same swap. The record again holds 60 and 300.

For the layout, take a block length of 64, a requested frame of 10000 and a requested hop of 32. Today the message about 8192 samples is printed, `BufSize` becomes 8192 and the hop is raised to 64, so `frameRate` is 1280 / 64 = 20 and `x_overlap` is 8128. `layOutFrames` receives the same block length as a parameter and goes through the same calls, so each of those values and the message come out the same. `memFFT` is still requested as 8 times 8192 floats.

Two small moves are worth checking. The half-life is now read before the resonator and band counts rather than after them, and the sample rate is stored before the pointers are nulled. Neither can be noticed: reading an input has no side effect, and `x_Fs` is first needed when the band count is computed. All of the limits (3 to 300, 1 to 25, 1000 to 20000) are carried over digit for digit.

A test should pin the equivalence rather than the new helpers, which stay private to the unnamed namespace. It should construct with a distinct value on each of the inputs 5 to 13 and compare the resulting fields, since that would catch a wrong input name. It should also make each real-time allocation fail in turn, and check that the instance ends up with the silent block function and that every block taken is returned. The two examples above make good fixed cases for the limits.

@@ -74,17 +74,28 @@
     puts("Pulsor: out of memory at construction; this instance outputs silence.");
 }
 
-float input(const Pulsor* x, int index) { return x->mInBuf[index][0]; }
-
-}  // namespace
-
-void Pulsor_Ctor(Pulsor* x)
-{
-    // Host thread: every allocation of the instance happens here, and
-    // nothing after it returns.
-    //
-    // Every owned pointer starts null, so that a failure at any step gives
-    // back exactly what was taken and the destructor stays safe.
+// The inputs that are read once, at construction.
+enum ConstructionInput {
+    kInMinTempo = 5,      // BPM
+    kInMaxTempo = 6,      // BPM
+    kInResonators = 7,    // resonators per band
+    kInBands = 8,         // bands over the whole Bark scale
+    kInHalfTime = 9,      // ms
+    kInFrameSize = 10,    // samples
+    kInHop = 11,          // samples
+    kInWindow = 12,       // analysis window type
+    kInCurveBuffer = 13,  // host sound buffer for the tempo curve
+};
+
+int readSetting(const Pulsor* x, ConstructionInput index)
+{
+    return settingToInt(x->mInBuf[index][0]);
+}
+
+// Every owned pointer starts null, so that a failure at any step gives
+// back exactly what was taken and the destructor stays safe.
+void clearStorage(Pulsor* x)
+{
     x->curInput = x->curRecti = x->oldInput = x->filtEstim = nullptr;
     x->comb = nullptr;
     x->energyShadow = nullptr;
@@ -98,10 +109,11 @@
     x->numReson = 0;
     x->numBarkBands = 0;
     x->FFTSize = 0;
-
-    const int vs = x->mWorld->mFullRate.mBufLength;
-    x->x_Fs = static_cast<float>(x->mWorld->mFullRate.mSampleRate);
-
+}
+
+// Counters, tempo state and controls as they stand before the first block.
+void resetTracking(Pulsor* x)
+{
     x->makebeat = 0;
     x->BufWritePos = 0;
     x->tempoIndex = 0;
@@ -114,36 +126,44 @@
     x->tempoWindow = 1;
     x->strength = 0.0;
     x->x_window = 4;
-
-    // Settings: truncated, then limited. The tempo bounds are put in order
-    // after both are limited.
-    x->minTempo = clampSetting(settingToInt(input(x, 5)), 20, 300);
-    x->maxTempo = clampSetting(settingToInt(input(x, 6)), 20, 300);
+}
+
+// Tempo bounds and half-life: truncated, then limited. The tempo bounds are
+// put in order after both are limited.
+void readSettings(Pulsor* x)
+{
+    x->minTempo = clampSetting(readSetting(x, kInMinTempo), 20, 300);
+    x->maxTempo = clampSetting(readSetting(x, kInMaxTempo), 20, 300);
     if (x->maxTempo < x->minTempo) {
         const int lower = x->maxTempo;
         x->maxTempo = x->minTempo;
         x->minTempo = lower;
     }
-    const int tmpNumReson = clampSetting(settingToInt(input(x, 7)), 3, 300);
-    const int requestedBands = clampSetting(settingToInt(input(x, 8)), 1, 25);
-    x->halfTime = clampSetting(settingToInt(input(x, 9)), 1000, 20000);
-
-    // Frame, hop, decision period and overlap. The frame always holds a
-    // whole block, so the hop lies between the block length and the frame.
-    const int requestedFrame = settingToInt(input(x, 10));
+    x->halfTime = clampSetting(readSetting(x, kInHalfTime), 1000, 20000);
+}
+
+// Frame, hop, decision period and overlap for block length vs. The frame
+// always holds a whole block, so the hop lies between the block length and
+// the frame.
+void layOutFrames(Pulsor* x, int vs)
+{
+    const int requestedFrame = readSetting(x, kInFrameSize);
     if (requestedFrame > kMaxRequestedFrame_samples) puts("   Maximum FFT size is 8192 samples! ");
     x->BufSize = frameSizeForRequest(requestedFrame, vs);
     x->FFTSize = x->BufSize;
-    x->x_hop = hopForRequest(settingToInt(input(x, 11)), vs, x->BufSize);
+    x->x_hop = hopForRequest(readSetting(x, kInHop), vs, x->BufSize);
     x->jump = x->x_hop;
     x->frameRate = frameRateForHop(x->x_hop);
     x->x_overlap = x->BufSize - x->x_hop > 0 ? x->BufSize - x->x_hop : 0;
-
-    x->mCalcFunc = reinterpret_cast<UnitCalcFunc>(&Pulsor_next);
-
-    if (ft == nullptr) return failConstruction(x);
+}
+
+// The real-time blocks, sized by the frame and the band count. Returns false
+// when one is missing; what was taken stays in the record.
+bool allocateFrameBuffers(Pulsor* x, int requestedBands)
+{
+    if (ft == nullptr) return false;
     x->memFFT = rtAlloc<float>(x, 8L * x->FFTSize);
-    if (x->memFFT == nullptr) return failConstruction(x);
+    if (x->memFFT == nullptr) return false;
 
     x->numBarkBands = barkBandCount(requestedBands, x->x_Fs);
     x->Buf1 = rtAlloc<float>(x, x->BufSize);
@@ -151,26 +171,59 @@
     x->BufFFT = rtAlloc<float>(x, x->FFTSize);
     x->WindFFT = rtAlloc<float>(x, x->BufSize);
     x->BufSizeBark = rtAlloc<int>(x, x->numBarkBands);
-    if (!x->Buf1 || !x->Buf2 || !x->BufFFT || !x->WindFFT || !x->BufSizeBark) return failConstruction(x);
-
-    x->x_window = windowTypeFromSetting(settingToInt(input(x, 12)));
+    return x->Buf1 && x->Buf2 && x->BufFFT && x->WindFFT && x->BufSizeBark;
+}
+
+// The analysis window and the band sizes. The band count can drop here, so
+// everything allocated per band from the heap comes after this.
+void fillFrameTables(Pulsor* x, int requestedBands)
+{
+    x->x_window = windowTypeFromSetting(readSetting(x, kInWindow));
     fillWindow(x->WindFFT, x->BufSize, x->x_window);
     x->numBarkBands =
         fillBarkBands(x->BufSizeBark, x->numBarkBands, requestedBands, x->x_Fs, x->FFTSize);
-
+}
+
+// The band levels, onsets and tempo curve. Returns false when one is
+// missing; what was taken stays in the record.
+bool allocateBandState(Pulsor* x, int tmpNumReson)
+{
     x->curInput = heapAlloc<double>(x->numBarkBands);
     x->curRecti = heapAlloc<double>(x->numBarkBands);
     x->oldInput = heapAlloc<double>(x->numBarkBands);
     x->filtEstim = heapAlloc<double>(tmpNumReson);
-    if (!x->curInput || !x->curRecti || !x->oldInput || !x->filtEstim) return failConstruction(x);
-
-    if (!pulsor_build_resonators(x, tmpNumReson)) return failConstruction(x);
-    if (!pulsor_build_energy_shadow(x)) return failConstruction(x);
+    return x->curInput && x->curRecti && x->oldInput && x->filtEstim;
+}
+
+}  // namespace
+
+void Pulsor_Ctor(Pulsor* x)
+{
+    // Host thread: every allocation of the instance happens here, and
+    // nothing after it returns.
+    const int vs = x->mWorld->mFullRate.mBufLength;
+    x->x_Fs = static_cast<float>(x->mWorld->mFullRate.mSampleRate);
+
+    clearStorage(x);
+    resetTracking(x);
+    readSettings(x);
+    const int tmpNumReson = clampSetting(readSetting(x, kInResonators), 3, 300);
+    const int requestedBands = clampSetting(readSetting(x, kInBands), 1, 25);
+    layOutFrames(x, vs);
+
+    x->mCalcFunc = reinterpret_cast<UnitCalcFunc>(&Pulsor_next);
+
+    if (!allocateFrameBuffers(x, requestedBands)) return failConstruction(x);
+    fillFrameTables(x, requestedBands);
+    if (!allocateBandState(x, tmpNumReson) || !pulsor_build_resonators(x, tmpNumReson) ||
+        !pulsor_build_energy_shadow(x)) {
+        return failConstruction(x);
+    }
 
     printReport(x);
     if (vs > 256) printBlockLengthWarning(vs);
 
     x->tempoInd1 = 0;
     x->tempoInd2 = x->numReson - 1;
-    bindTempoCurveBuffer(x, settingToInt(input(x, 13)));
-}
+    bindTempoCurveBuffer(x, readSetting(x, kInCurveBuffer));
+}
